The decoder driver's checked register accesses exist to ride out a bad data-out line. The simulated bad line in the VS1001 tests, however, overrules the chip in every frame, so no test can show an access that starts on a disturbed line and then succeeds. Let the simulated line disturb chosen frames and leave the chip's own answer in the others. Then pin down how many frames a checked read and a checked write take, both undisturbed and when the first reads are garbled, and that they end with the right value and print nothing.

SoOverride sits behind the chip model on the chip select and clock pins and drives the data-out pin after the chip has done so. At each falling chip select it asks value_ for a std::uint16_t and stores it in word_. From the 16th rising clock edge onwards it then puts that word on the wire bit by bit. There is no way for value_ to say that a frame should be left alone, so once the object exists, the driver only reads what the function returns.

That is enough to simulate a line that is permanently bad, but not one that recovers. The driver's header says that SCI_ReadReg reads until two reads agree and SCI_WriteCheckReg writes until the register reads back, each within 16 attempts. The useful outcome of that logic is the attempt that succeeds after some bad ones, and this is the case I want covered. The exhausted limit is a different matter, and I expect it is already tested beside the place where the new test goes.

A function could imitate recovery today by returning the expected word for the later frames. I don't want that, because the test would then supply the very answer it checks. For a checked write it would be worse: the read back would match even if the chip had never stored the value. The good frames have to carry what the chip itself drives.

So value_ returns std::optional<std::uint16_t>, and an empty result leaves the frame to the chip. word_ takes the same type, and pin_changed returns early when it is empty. This is safe because the chip drives its own bits on the same edges, and the override just refrains from replacing them. The edge count does not advance in such a frame, but every falling chip select sets edges_ to zero anyway. A function that returns a plain std::uint16_t still converts to the new std::function type, so code that constructs a SoOverride with one keeps compiling and drives the same bits. The alternative of a first and last disturbed frame passed to the constructor would be more rigid and would need a second parameter.

Take a read of HDAT0 holding 0x9064, with frames 0, 1 and 2 answered by 0x1111, 0x2222 and 0x3333. With the present class, frame 3 also needs a word from the function, so the chip's 0x9064 never reaches the driver. With the optional, frame 3 carries 0x9064. The first pair disagrees, the second pair is 0x3333 against 0x9064 and disagrees too, and frames 4 and 5 agree. The read returns 0x9064 after 6 frames. An odd number of bad frames is deliberate: a driver that compared each read with the one before it would stop after frame 4, with 5 frames, so the count also pins the pairing.

For a checked write of 0x379B to VOL, frame 0 is the write and frames 1 and 2 are the read back. If only frame 1 is garbled, the pair disagrees and the read is repeated in frames 3 and 4, which gives 5 frames and no second write. If frames 1 and 2 both return 0x1111, they agree on a wrong value, so the register has to be written again, and the total is 6. The two cases separate a retry inside the read back from a retry of the whole write. This relies on the read back being a checked read of its own, which the two-level retry described in the header makes probable.

The undisturbed cases belong in the same table: 2 frames for a read and 3 for a write. They show that a good line costs no additional attempts, and they exercise an override that never drives the pin. I leave out a plain read whose first two frames are garbled alike, because the driver has no means of noticing it.

Each case should check the frame count as a difference in sci_accesses(), since bringing up the driver has already used the interface. It should also check the value, for a write in the chip's own register, and that the console still holds just kInitLine. The new types need the map and optional headers, and the class comment has to stop claiming that the override answers every read.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,13 +51,15 @@
     }
 };
 
-// A bad data-out line in front of the chip: answers every register read with a value of
-// its own, driven after the chip has driven its bit, on the same edges.
+// A bad data-out line in front of the chip: answers register reads with a value of its
+// own, driven after the chip has driven its bit, on the same edges.
 class SoOverride : public board::PinListener {
 public:
     // Create this after the rig: it overrules the chip because it is called later for the same
     // edge. The function gets the number of the frame, counted from 0 since this object was made.
-    SoOverride(board::Pins& pins, std::function<std::uint16_t(int frame)> value) : pins_(pins), value_(std::move(value)) {
+    // Where it returns no value, the chip's own answer stays on the line for that frame.
+    SoOverride(board::Pins& pins, std::function<std::optional<std::uint16_t>(int frame)> value)
+        : pins_(pins), value_(std::move(value)) {
         pins_.listen(Vs1001Chip::kPioCs, this);
         pins_.listen(Vs1001Chip::kPioClk, this);
     }
@@ -70,23 +74,23 @@
             }
             return;
         }
-        if (pins_.level(Vs1001Chip::kPioCs)) return;
+        if (pins_.level(Vs1001Chip::kPioCs) || !word_) return;
         // Bit 15 is put out on the 16th rising edge, in time for the 17th, where the first data
         // bit is read. After that each falling edge brings the next bit: after 17 rises bit 31 -
         // 17 = 14, after 31 rises bit 0, which is read on the 32nd.
-        if (level && ++edges_ == 16) pins_.set_device_drive(Vs1001Chip::kPioSo, true, word_ & 0x8000, at);
+        if (level && ++edges_ == 16) pins_.set_device_drive(Vs1001Chip::kPioSo, true, *word_ & 0x8000, at);
         if (!level && edges_ >= 17 && edges_ < 32)
-            pins_.set_device_drive(Vs1001Chip::kPioSo, true, (word_ >> (31 - edges_)) & 1, at);
+            pins_.set_device_drive(Vs1001Chip::kPioSo, true, (*word_ >> (31 - edges_)) & 1, at);
     }
 
 private:
     board::Pins& pins_;
-    std::function<std::uint16_t(int)> value_;
+    std::function<std::optional<std::uint16_t>(int)> value_;
     // Starts below zero because the count goes up before it is used, which makes the first frame
     // number 0.
     int frame_ = -1;
     unsigned edges_ = 0;
-    std::uint16_t word_ = 0;
+    std::optional<std::uint16_t> word_;  // empty: the chip answers this frame
 };
 
 // --- set-up and settings ----------------------------------------------------------
@@ -355,6 +359,45 @@
         c.access();
         EXPECT_EQ(rig.chip().sci_accesses() - before, c.frames);
         EXPECT_EQ(rig.console(), kInitLine) << "given up silently";
+    }
+}
+
+TEST(VsSci, RetriesEndOnceTheLineIsGood) {
+    struct Case {
+        const char* name;
+        bool write;
+        std::map<int, std::uint16_t> garbled;  // frame, and the word the driver reads in it
+        std::uint64_t frames;
+    };
+    // Reads are compared in pairs, so three bad frames spoil two pairs and the third one counts.
+    // In a write, frame 0 is the write itself and the read back starts at frame 1. A pair that
+    // disagrees is just read again; a pair that agrees on a wrong word costs another write.
+    const Case cases[] = {
+        {"a clean read", false, {}, 2},
+        {"a read garbled for three frames", false, {{0, 0x1111}, {1, 0x2222}, {2, 0x3333}}, 6},
+        {"a clean write", true, {}, 3},
+        {"a read back garbled in one frame", true, {{1, 0x1111}}, 5},
+        {"a read back garbled alike in two frames", true, {{1, 0x1111}, {2, 0x1111}}, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Driven rig;
+        Vs1001Chip& chip = rig.chip();
+        chip.set_reg(Vs1001Chip::HDAT0, 0x9064);
+        const std::uint64_t before = chip.sci_accesses();
+        SoOverride line(rig.b().pins(), [&c](int f) -> std::optional<std::uint16_t> {
+            const auto it = c.garbled.find(f);
+            if (it == c.garbled.end()) return std::nullopt;
+            return it->second;
+        });
+        if (c.write) {
+            fw::SCI_WriteCheckReg(Vs1001Chip::VOL, 0x379B);
+            EXPECT_EQ(chip.reg(Vs1001Chip::VOL), 0x379B);
+        } else {
+            EXPECT_EQ(fw::SCI_ReadReg(Vs1001Chip::HDAT0), 0x9064);
+        }
+        EXPECT_EQ(chip.sci_accesses() - before, c.frames);
+        EXPECT_EQ(rig.console(), kInitLine) << "retried silently";
     }
 }
 
